ListDirectory reports success with partial results when reading breaks off midway, and shows a readable directory as empty when its absolute path cannot be determined. Fail with an empty list in the first case and list the entries in the second. FindNameIgnoringCase must not choose another spelling from an incomplete listing.

ListDirectory uses one `ec` for two unrelated operations, and never looks at it once the loop is over. When `it.increment(ec)` fails, the standard library sets `ec` and turns the iterator into the end iterator. The loop condition is then false, so `if (ec) break;` in the body does not run for that failure, and the function goes on to `return true`. That check does fire when `fs::absolute` has failed: its error is still in `ec` on the first pass, so the loop stops before any entry is added.

Take a directory holding `a.txt` and `b.txt`. If the read fails after `a.txt`, the present code returns true with `..` (outside the root) and `a.txt`; the new code returns false with an empty list, which is what the header promises for a directory that cannot be read. If only `fs::absolute` fails, the present code returns true with no entries at all; the new code returns true with both files. The `..` entry is still omitted in that case, because I cannot tell whether the directory is the root. Hence `absoluteError` gets its own variable: simply testing the shared `ec` after the loop could turn a failed path lookup into a failed listing.

FindNameIgnoringCase has a related gap: once its loop is over, it reaches its final return without consulting `ec` again. Suppose `name` is `Conf.vlt` and the listing breaks off after `conf.vlt`. Today the result is `conf.vlt`, although `Conf.vlt` may exist further on, and an exact spelling is supposed to win. The print-screen code passes the result to `RemoveFile`, so a wrong spelling could delete a different file. Returning `name` on an error is the cautious answer, and matches what happens when nothing is found. An exact match met before the failure still returns at once.

The file chooser already takes the boolean from ListDirectory as whether the directory is readable, so an interrupted read now reaches it as unreadable; how it presents that still has to be checked. A read error midway is hard to provoke portably, so tests should at least pin down that a complete listing still returns true with its entries, that a missing directory returns false, and that an exact spelling beats one differing only in case.

@@ -15,13 +15,19 @@
     fs::directory_iterator it(path.empty() ? fs::path(".") : fs::path(path), ec);
     if (ec) return false;
     // The iterator skips "." and ".."; the parent is offered as a way up unless this is the root.
-    const fs::path absolute = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec);
-    if (!ec && absolute.has_relative_path()) entries->push_back({"..", true});
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    std::error_code absoluteError;
+    const fs::path absolute =
+        fs::absolute(path.empty() ? fs::path(".") : fs::path(path), absoluteError);
+    if (!absoluteError && absolute.has_relative_path()) entries->push_back({"..", true});
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         const bool dir = it->is_directory(typeError);
         entries->push_back({it->path().filename().string(), dir && !typeError});
+    }
+    // A failed increment also ends the loop; a listing cut short must not pass for a whole one.
+    if (ec) {
+        entries->clear();
+        return false;
     }
     return true;
 }
@@ -67,6 +73,9 @@
         if (candidate == name) return name;
         if (match.empty() && EqualIgnoringCase(candidate, name)) match = candidate;
     }
+    // After a listing cut short the exact spelling may still exist among the unread entries,
+    // so another spelling must not take its place.
+    if (ec) return name;
     return match.empty() ? name : match;
 }
 
